slopecalc can print its outcome to standard output only. Redirecting that into a file empties the previous outcome before the input is even read, so a typo in the section file costs the user the last good result. Also, an outcome that could not be written in full still ends with exit status 0.

Add `--output FILE`, with `-` meaning standard output, for section and project runs alike. An existing regular file must be replaced only by a complete outcome. When the outcome cannot be written, to the file or to standard output, say so and exit 1. Show the option in the usage.

At present `RunInput` passes `&std::cout` to `Run` and `RunProject`, and the `ETimedOut` handler prints its small document to `std::cout` as well. There is no other destination. Anyone who wants to keep an outcome therefore redirects it in the shell, and that has two consequences the tool cannot repair from inside.

The first is the order of events. With `slopecalc section.json > result.json` the shell truncates `result.json` before the program starts. If `section.json` has a misplaced comma, `ParseInput` raises `EInputError`, the message goes to standard error and the exit status is 2. By then `result.json` is empty, so the outcome of the previous run is lost to an input that never ran.

The second is that nobody looks at the stream after the run. `RunInput` checks `timedOut` in the returned document and nothing else. If standard output is `/dev/full`, or a file on a disk that fills up halfway through a long list of result lines, the run still counts as a run and ends with status 0. A script that trusts the status then reads a truncated JSON document.

I want `--output FILE` to address the first point and a check at the end of writing to address the second. The check belongs to both destinations, because a cut-off outcome is equally useless on either. So I put the destination into one small class, `TOutcome`, with `Open`, `Stream` and `Close`, and let `RunInput` use it in the normal path and in the `ETimedOut` handler.

The simplest version would open the named file and write into it. That only moves the truncation from the shell into the program, and a bad section would still empty the file. Collecting the whole text in a string and writing it at the end would avoid that, but `WriteOutputText` is deliberately built so that the lines of a large search are never held as texts. Buffering here would undo that.

Instead the outcome goes to a file beside the target, with `.part` added to its name, and `Close` renames it over the target once everything is written and the file has closed without error. Keeping it in the same folder means the rename stays on one file system in the usual case. If the run ends in an exception, the destructor removes the `.part` file and the target is untouched. Opening it before the input is parsed also tells the user about an unwritable folder at once, rather than after a long search.

A rename is wrong for some targets. `--output /dev/null` must not replace the device with a regular file, and a named pipe has a reader waiting on it. So `Open` asks `std::filesystem::status` first, and anything that exists and is not a regular file is opened in place. A folder falls into the same branch, where opening it fails and gives the ordinary "cannot write" message. For a symbolic link to a regular file I resolve the path with `canonical`, so the file behind the link is replaced and the link itself survives.

The cleanup needs some care too. If opening the `.part` name fails, something that is not ours may already have that name, perhaps a folder, and `std::filesystem::remove` deletes empty folders. `Open` therefore clears `FPart` when the stream did not open, and the destructor does nothing when `FPart` is empty. After a successful rename `Close` clears it for the same reason.

On the command line, `--output` takes the next argument, as `--timeout` and `--threads` do. I refuse an empty name and one that starts with `--`, with exit status 2. Without that, `--output --threads 4 section.json` would quietly take `--threads` as the file and `4` as an input. Input files already may not start with `--`, so the rule is consistent. A single `-` is stored as an empty `Output`, which is also the default, so `TOutcome` has one test for standard output.

The order of exit statuses needs a decision when a timed-out run also fails to write. Status 3 promises that the outcome so far is still printed, so it would be untrue if the writing failed. `Close` is therefore checked first, and such a run ends with 1 and "cannot write". When the writing succeeds, a cancelled run still gives 3 with the same notice as now. Its partial outcome does replace the target, because it is a complete document that carries `timedOut`.

Taking the earlier example again, `slopecalc --output result.json section.json` with the broken section opens `result.json.part`, gets the `EInputError`, prints its message and returns 2. The `.part` file is removed on the way out and `result.json` keeps its previous content. With a valid section, standard output stays empty and `result.json` appears whole. With `slopecalc section.json > /dev/full`, the present lines never notice the failed write. The new ones flush `std::cout`, find the stream failed, print "cannot write standard output" and return 1.

Project runs need the option as well. The opening comment says they are run by `slopecalc-project`, which is this same source built with the project reader, so both builds need the class and the argument. That is why `<filesystem>` and `<system_error>` have to move out of the `ORV_SLOPECALC_PROJECTS` condition, while `<unistd.h>` stays in it. The first program probably hands its command line over unchanged, so the option should arrive there without further work, but a test with a project should confirm it.

Some limits remain, and I accept them. A process killed by a signal leaves its `.part` file behind, and the next run to the same target overwrites it. Two simultaneous runs to one target share that name and would disturb each other. The replaced file also gets the permissions of a new file, not those of the old one. None of this affects a user who does not pass `--output`.

Tests should pin down that a bad section leaves an existing target byte for byte as it was and leaves no `.part` file. They should also check that a good run writes the same kind of document to the file as it prints without the option, that `--output -` prints to standard output, and that a target in a missing folder gives status 1. A run to `/dev/full`, both redirected and named with `--output`, covers the failed write, and a link as target covers the resolved path.

@@ -1,10 +1,12 @@
-// slopecalc [--timeout SECONDS] [--threads N] FILE.json (or "-" for standard
-// input): runs the file's command and prints the outcome as JSON. The searches
-// run on N worker threads (all hardware threads by default); the outcome is
-// the same for any N. Exit 0 on a run (with or
-// without a valid FOS), 2 on bad input, 1 when the file cannot be read, 3 when
-// the timeout cancelled the run (the outcome so far is still printed).
-// slopecalc [--timeout SECONDS] [--threads N] PROJECT.orv COMMAND.json: the
+// slopecalc [--timeout SECONDS] [--threads N] [--output FILE] FILE.json (or
+// "-" for standard input): runs the file's command and prints the outcome as
+// JSON, to standard output or into the file of --output, which only a whole
+// outcome replaces. The searches run on N worker threads (all hardware
+// threads by default); the outcome is the same for any N. Exit 0 on a run
+// (with or without a valid FOS), 2 on bad input, 1 when the file cannot be
+// read or the outcome cannot be written, 3 when the timeout cancelled the run
+// (the outcome so far is still printed).
+// slopecalc [the same options] PROJECT.orv COMMAND.json: the
 // same on the section of a project saved by the program, run by
 // slopecalc-project (this file built with the project reader).
 #include <charconv>
@@ -18,15 +20,14 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <filesystem>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #ifndef ORV_SLOPECALC_PROJECTS
-#include <filesystem>
-#include <system_error>
-
 #include <unistd.h>
 #endif
 
@@ -86,16 +87,18 @@
 }
 
 int Usage() {
-  std::cerr << "usage: slopecalc [--timeout SECONDS] [--threads N] SECTION.json (or - for standard input)\n"
-               "       slopecalc [--timeout SECONDS] [--threads N] PROJECT.orv COMMAND.json\n";
+  std::cerr << "usage: slopecalc [--timeout SECONDS] [--threads N] [--output FILE] SECTION.json (or - for standard input)\n"
+               "       slopecalc [--timeout SECONDS] [--threads N] [--output FILE] PROJECT.orv COMMAND.json\n";
   return 2;
 }
 
 // What the command line gives: the options of the run, the files (the
 // project, when two are given, and the section or command file, "-" for
-// standard input) and --timeout as typed, for the notice of a cancelled run.
+// standard input), the file of --output (empty for standard output) and
+// --timeout as typed, for the notice of a cancelled run.
 struct TArguments {
   orv::slopecalc::TRunOptions Options;
+  std::string Output;
   std::string Project;
   std::string Path;
   std::string TimeoutText;
@@ -126,6 +129,14 @@
         return 2;
       }
       args.Options.Threads = threads;
+    } else if (arg == "--output") {
+      if (++i >= argc) return Usage();
+      const std::string_view v = argv[i];
+      if (v.empty() || v.starts_with("--")) {
+        std::cerr << "--output: expected a file name, or - for standard output\n";
+        return 2;
+      }
+      args.Output = v == "-" ? std::string_view() : v;
     } else if (args.Path.empty() && (arg == "-" || !arg.starts_with("--"))) {
       args.Path = arg;
     } else if (args.Project.empty() && args.Path != "-" && !arg.starts_with("--")) {
@@ -161,24 +172,90 @@
   return std::nullopt;
 }
 
+// Where the outcome is printed: standard output, or the file of --output. The
+// file's text is written beside it, under its name with ".part" added, and
+// takes its place once it is whole: a run that ends without an outcome (bad
+// input, an error) leaves the file as it was.
+class TOutcome {
+public:
+  // `path`: the file, empty for standard output.
+  explicit TOutcome(const std::string& path) : FPath(path) {}
+  ~TOutcome() {
+    if (FPart.empty()) return;
+    FFile.close();
+    std::error_code error;
+    std::filesystem::remove(FPart, error);
+  }
+
+  // Makes the stream ready; false where the file cannot be written.
+  bool Open() {
+    if (FPath.empty()) return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FPath, error);
+    // A device or a pipe is written in place; it is no file to replace.
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+      // Of a link, the file it leads to is replaced, not the link.
+      const std::filesystem::path target = std::filesystem::canonical(FPath, error);
+      if (!error) FPath = target;
+      FPart = FPath;
+      FPart += ".part";
+    }
+    FFile.open(FPart.empty() ? FPath : FPart, std::ios::binary);
+    // What could not be opened is not ours to remove.
+    if (!FFile.is_open()) FPart.clear();
+    return FFile.is_open();
+  }
+
+  std::ostream& Stream() { return FPath.empty() ? std::cout : static_cast<std::ostream&>(FFile); }
+
+  // Ends the outcome and puts the file in its place; false where not all of
+  // it could be written.
+  bool Close() {
+    if (FPath.empty()) return static_cast<bool>(std::cout.flush());
+    FFile.close();
+    if (!FFile) return false;
+    if (FPart.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(FPart, FPath, error);
+    if (error) return false;
+    FPart.clear();
+    return true;
+  }
+
+private:
+  std::filesystem::path FPath;
+  std::filesystem::path FPart;  // the file being written, to be removed unless renamed; empty: none
+  std::ofstream FFile;
+};
+
+// Says that the outcome could not be written to `output`; the exit status.
+int NotWritten(const std::string& output) {
+  std::cerr << "cannot write " << (output.empty() ? std::string("standard output") : output) << "\n";
+  return 1;
+}
+
 // Runs the input's command and prints its outcome; the exit status.
 int RunInput(const std::string& text, TArguments& args) {
   using namespace orv::slopecalc;
+  TOutcome outcome(args.Output);
+  if (!outcome.Open()) return NotWritten(args.Output);
   try {
     const json doc = ParseInput(text, &args.Options);
 #ifdef ORV_SLOPECALC_PROJECTS
-    const json out = args.Project.empty() ? Run(doc, args.Options, &std::cout)
-                                          : RunProject(args.Project, doc, args.Options, &std::cout);
+    const json out = args.Project.empty() ? Run(doc, args.Options, &outcome.Stream())
+                                          : RunProject(args.Project, doc, args.Options, &outcome.Stream());
 #else
-    const json out = Run(doc, args.Options, &std::cout);
-#endif
+    const json out = Run(doc, args.Options, &outcome.Stream());
+#endif
+    if (!outcome.Close()) return NotWritten(args.Output);
     if (out.value("timedOut", false)) {
       std::cerr << "cancelled after " << args.TimeoutText << " s\n";
       return 3;
     }
   } catch (const ETimedOut&) {
     // Nothing ran: the outcome is only that.
-    std::cout << json{{"cancelled", true}, {"timedOut", true}}.dump(2) << "\n";
+    outcome.Stream() << json{{"cancelled", true}, {"timedOut", true}}.dump(2) << "\n";
+    if (!outcome.Close()) return NotWritten(args.Output);
     std::cerr << "cancelled after " << args.TimeoutText << " s, while reading the input\n";
     return 3;
   } catch (const EInputError& e) {
